When a PNG cannot be written or read, the reason given is often too vague to act on. A disk that fills up while rows are being written gives libpng's "Write Error", although the same condition found when the file is closed is named properly. On the reading side, an empty file, a file cut short and a path the system refuses to read, such as a folder, all give the same "Read Error". Please make write_png and read_png say which of these happened, using the system's own wording where it has one. Pictures that work today must come out the same.

Both public functions return an error string, and that string is all a caller has when a picture fails. The headless capture code passes one in for its frames, and the frame comparison tool passes one in for the pictures it reads and writes. If the string is too general, whoever runs those programs has to find the cause by hand.

On the writing side, the stream is handed to libpng with png_init_io, so libpng's default writer does the output. That writer calls fwrite and, on a short count, raises the fixed text "Write Error". on_error copies that text into the message, and write_png passes it on. The value of errno that explained the failure is never looked at on this path.

The same function already handles the other place where a write can fail. When fclose returns an error after everything else went well, the message becomes strerror(errno). A full disk therefore has two descriptions, depending on whether stdio's buffer has to be emptied before the close or only during it. That depends on the encoded size, which has nothing to do with the cause.

Two pictures sent to /dev/full show this. A 4 by 4 picture encodes to so few bytes that they stay in the stdio buffer until fclose, so the caller already gets "No space left on device". A 640 by 480 picture of noise has 921,600 bytes of RGB and hardly compresses, so fwrite fails while rows are still going out, and the caller gets "Write Error". With a write callback of our own, the second case also gives "No space left on device".

The callback, on_write, is small. It takes the stream back from png_get_io_ptr, calls fwrite, and on a short count calls png_error with strerror(errno). Reading errno there is the right moment, because no cleanup has run yet. png_error goes through the existing on_error, so the message reaches the caller's string by the route already in use, and the jump back into write_rows works as before. on_write holds no object with a destructor, so jumping out of it is safe.

png_set_write_fn also takes a flush function. If I pass null, libpng falls back to its own flush, which treats the io pointer as a FILE. That would happen to work here, but I prefer an explicit on_flush that does nothing. write_png closes the stream straight after the last row and checks the result, so anything left in the buffer is still written and any late failure is still reported.

I considered encoding the whole picture into memory and then writing it with one fwrite, which would also keep errno close at hand. It would cost a second buffer per frame, and growing a vector inside a C callback means catching exceptions before they cross libpng. The comments in write_rows put speed first for captures, so keeping the stream and changing only who calls fwrite is the smaller step.

Reading has the same weakness in a different form. png_image_begin_read_from_file opens the file inside libpng and keeps the stream to itself. A missing file is described well, because libpng copies the strerror text for a failed open. After that, any short read becomes "Read Error", whether the data ran out or the system refused the read. The stream's own flags would tell these apart, but the function has no access to the stream.

So read_png opens the file itself and uses png_image_begin_read_from_stdio, the same simplified reader on a stream the caller supplies. I do not want to switch to libpng's row-by-row reading interface for this. The simplified interface already deals with bit depths, palettes and gamma, and rebuilding those conversions could change the pixels. The BGRA format, the 32767 limit, the stride passed to png_image_finish_read and the zeroing of the top byte all carry over as they are.

When either reading step fails, read_failure looks at the stream. If ferror is set, the reason is strerror(errno). If feof is set, the data ran out, and ftell separates a file with no bytes from one that stops partway. If neither is set, the file had the bytes but libpng objected to them, and its own message is the best one available, so a bad signature or a checksum failure is reported in the same words as today. The end-of-file flag is a dependable sign here, since a read that gets all its bytes does not need to go past the end.

Take a capture cut to its first 100 bytes. Today it gives "Read Error", and so does a file of zero bytes. Afterwards the first gives "the file ends before its picture does" and the second gives "the file is empty". A folder passed as the path can be opened for reading on Linux but not read, so it moves from "Read Error" to "Is a directory". A path that does not exist keeps its present text, because open_file uses strerror on the failed fopen just as libpng does.

One detail on the reading side is less tight than on the writing side. By the time read_failure sees errno, libpng has released its reader. That cleanup is mostly calls to free, which in practice leaves errno alone, and I call read_failure directly after the failing step so that nothing of ours comes between. A custom read callback would close even that gap, but the simplified interface offers no way to install one.

Since read_png now owns a stream with several ways out, I hold it in a unique_ptr with a small deleter, and both public functions get it from open_file. The decoding moves into read_picture, which works on an open stream and a message, so the optional error pointer is handled in one place in read_png. The writer must still close by hand, because the result of fclose is part of whether the picture was saved. It releases the pointer into fclose at the point where it closed the file before, ahead of the removal of a half-written picture.

Tests should pin the reasons and not only the failure. For reading, I would write a picture, truncate copies to 0 and to 100 bytes, and check that the two messages differ and that neither is "Read Error"; a file of plain text longer than a PNG signature should still get libpng's message. For writing, a noisy picture large enough to overflow the buffer, sent to /dev/full where that exists, should give strerror(ENOSPC), and so should a tiny one. The round trip through write_png and read_png should keep giving back the same pixels.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace sk {
@@ -87,12 +88,35 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// Closes a file nobody closed by hand; write_png does so itself, for the error closing may bring.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a file; null, with the system's reason in `error`, when it cannot be opened.
+File open_file(const std::string& path, const char* mode, std::string* error) {
+  File file(std::fopen(path.c_str(), mode));
+  if (!file && error) *error = std::strerror(errno);
+  return file;
+}
+
+// Passes libpng's output to the file. A short write is reported with the system's own reason (a
+// full disk, say), taken before anything else can change errno; libpng's own writer says only
+// "Write Error", whatever the cause.
+void on_write(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+// Nothing to do: write_png closes the file after the last row, and checks that it went well.
+void on_flush(png_structp) {}
+
 // Writes the whole file; false when libpng jumped back here from an error. Nothing in here
 // lives across the jump: the caller owns every resource.
 bool write_rows(png_structp png, png_infop info, std::FILE* file, const SurfaceView& image,
                 std::uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, file, on_write, on_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -118,6 +142,43 @@
   return true;
 }
 
+// Why reading a picture from `file` failed; to be called straight after the failure, while errno
+// still holds. libpng says "Read Error" both for a file that stops short and for one the system
+// would not read, but the stream knows which it was. Anything else is libpng's to explain.
+std::string read_failure(std::FILE* file, const png_image& png) {
+  if (std::ferror(file)) return std::strerror(errno);
+  if (std::feof(file)) {
+    return std::ftell(file) == 0 ? "the file is empty" : "the file ends before its picture does";
+  }
+  return png.message;
+}
+
+// Reads the picture in an open file, which stays the caller's to close; nothing, with the reason
+// in `message`, on failure.
+std::optional<Surface> read_picture(std::FILE* file, std::string& message) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_stdio(&png, file)) {
+    message = read_failure(file, png);
+    return std::nullopt;
+  }
+  png.format = PNG_FORMAT_BGRA;
+  if (png.width > 32767 || png.height > 32767) {
+    png_image_free(&png);
+    message = "image too large";
+    return std::nullopt;
+  }
+  Surface out(static_cast<int>(png.width), static_cast<int>(png.height), PixelFormat::Xrgb32);
+  if (!png_image_finish_read(&png, nullptr, out.data(), static_cast<png_int_32>(out.stride()),
+                             nullptr)) {
+    message = read_failure(file, png);
+    return std::nullopt;
+  }
+  // Our 32-bit layout keeps the top byte zero.
+  for (std::size_t i = 3; i < out.size_bytes(); i += 4) out.data()[i] = 0;
+  return out;
+}
+
 }  // namespace
 
 bool write_png(const std::string& path, const SurfaceView& image, std::string* error) {
@@ -125,19 +186,17 @@
     if (error) *error = "empty image";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  File file = open_file(path, "wb", error);
+  if (!file) return false;
   std::string message;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 3);
-  bool ok = png != nullptr && info != nullptr && write_rows(png, info, file, image, row.data());
+  bool ok = png != nullptr && info != nullptr &&
+            write_rows(png, info, file.get(), image, row.data());
   if (!ok && message.empty()) message = "libpng could not start";
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0 && ok) {
+  if (std::fclose(file.release()) != 0 && ok) {
     ok = false;
     message = std::strerror(errno);
   }
@@ -152,26 +211,11 @@
 }
 
 std::optional<Surface> read_png(const std::string& path, std::string* error) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    if (error) *error = png.message;
-    return std::nullopt;
-  }
-  png.format = PNG_FORMAT_BGRA;
-  if (png.width > 32767 || png.height > 32767) {
-    png_image_free(&png);
-    if (error) *error = "image too large";
-    return std::nullopt;
-  }
-  Surface out(static_cast<int>(png.width), static_cast<int>(png.height), PixelFormat::Xrgb32);
-  if (!png_image_finish_read(&png, nullptr, out.data(), static_cast<png_int_32>(out.stride()),
-                             nullptr)) {
-    if (error) *error = png.message;
-    return std::nullopt;
-  }
-  // Our 32-bit layout keeps the top byte zero.
-  for (std::size_t i = 3; i < out.size_bytes(); i += 4) out.data()[i] = 0;
+  File file = open_file(path, "rb", error);
+  if (!file) return std::nullopt;
+  std::string message;
+  std::optional<Surface> out = read_picture(file.get(), message);
+  if (!out && error) *error = message;
   return out;
 }
 
